The disk-space budget of the fault-injecting VFS only ever shrinks. When SQLite truncates or deletes a watched database, WAL or journal file, the freed bytes stay spent, and a write that the real layer fails is charged as if it had landed whole. A later write can then get SQLITE_FULL although the files hold no more than the limit allows, which a real disk would not do. We want the budget to follow what the watched files actually hold, so that freed space can be used again and disk-full tests fail only where a disk would.

The budget set by `limitGrowth` lives in `growthLeft`, and in the present code `xWrite` does the only arithmetic on it: it computes how far the write reaches past the current end of the file, refuses the write with `SQLITE_FULL` if that exceeds the budget, and otherwise subtracts it. `xTruncate` records what it cuts off and forwards the call, while `xDelete` drops the recorded changes and forwards the call. Neither touches the budget. The number therefore measures total growth since the limit was set, not how much more the files hold.

That differs from what the limit promises, which is that writes fail when they would grow the files past the given number of bytes more than they hold at that moment. The two readings agree only as long as no file shrinks. A rollback journal is the obvious counterexample, because SQLite fills it and then truncates or deletes it, depending on the journal mode. A WAL that is removed when the last connection closes probably behaves the same way.

Take a budget of 8192 and an empty journal. Two 4096-byte writes bring `growthLeft` to 0, and then the journal is truncated to 0 bytes. Today the next 4096-byte write at offset 0 has a growth of 4096, which is greater than 0, so it is refused and `injected` goes up, although the files hold nothing extra. With the budget following the sizes, the truncation brings it back to 8192, the same write goes through, and 4096 remains.

The charge in `xWrite` has a second inaccuracy: it is taken before the real layer is called. If the real write fails, the budget has already paid for bytes that may never have reached the file. So I would rather settle after the operation, from the size before and the size after, than add a separate refund for each case. One helper, `settleBudget`, then serves writes, truncations and deletions, and a write that fails halfway costs just the part that landed.

The check before a write stays where it is. An over-budget write still has to be refused whole, before anything is recorded or written, and it still counts as an injected fault. Only the subtraction moves. For an ordinary write that succeeds, the result is the same as now: 1024 bytes at offset 4096 into a 4096-byte file take the size to 5120 and cost 1024, and an overwrite inside the file costs 0.

For a truncation I read the size back from the real file instead of trusting the requested one. A failed truncation then frees nothing, and a real layer that rounds the size up is accounted for correctly. Such rounding could in principle make the file longer than before, so the helper does not let the budget drop below zero. A negative budget would do harm, because a pure overwrite has a growth of 0, and 0 is greater than any negative number, so even writes that need no space would be refused.

Deletion needs more care, because `xDelete` receives only a name, with no open file and no flags. SQLite can also delete files that the wrapper does not watch, and their bytes were never charged, so handing them back would inflate the budget. `xOpen` does know which files are watched, so it can remember their paths in a set. The `path` in `FaultFile` cannot serve here, since it is destroyed with the header when the file closes, and a journal or log is normally closed before it is deleted. The `unsynced` map is no substitute either, as a path appears there only while it has recorded changes.

For a remembered path I take the size with `stat` before and after the real deletion. Reading it afterwards covers a real layer that removes the file and then reports an error from syncing the directory, because the space is free all the same. It also covers a deletion that fails outright, where both sizes match and the budget does not move. A missing file counts as 0 bytes.

The budget can now rise above its starting value. If a database that already held 12288 bytes is cut to 4096 under a budget of 1000, the budget becomes 9192. That is right, since the files may then grow back to their old total and 1000 bytes beyond it. When no limit is set, the helper does nothing. The fault test that posts under varying amounts of room may see a few posts succeed that used to be refused, which is the intended difference.

A test should pin down the journal case: fill the budget, truncate, and check that the same amount can be written again and that one byte more gives `SQLITE_FULL`. A second should do the same with a deletion, and a third should delete a file that was never watched and check that no room appears. A write refused for lack of space should still raise `injected` by one and leave the file's size alone.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,8 +57,11 @@
     bool powerOff = false;
     // Faults fired, including disk-full refusals from the growth limit.
     int injected = 0;
-    // Bytes the watched files may still grow by in total; empty means no limit.
+    // Bytes the watched files may still grow by in total, raised again by what a truncation or
+    // deletion frees; empty means no limit.
     std::optional<std::int64_t> growthLeft;
+    // Every path opened as a watched file: xDelete is given only a name, not the open flags.
+    std::set<std::string> watchedPaths;
     std::map<std::string, std::vector<UnsyncedChange>> unsynced;  // by file path
 };
 
@@ -104,6 +108,20 @@
     return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : 0;
 }
 
+// The size of the file at a path; 0 when there is none.
+std::int64_t sizeAt(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 ? info.st_size : 0;
+}
+
+// Moves the growth budget by what a watched file's size changed: growth uses it up, and the bytes
+// a truncation or deletion frees can be written again, as on a disk.
+void settleBudget(std::int64_t before, std::int64_t after) {
+    std::optional<std::int64_t>& left = state().growthLeft;
+    // Never below zero, where even an overwrite that needs no space would be refused.
+    if (left) *left = std::max<std::int64_t>(0, *left + before - after);
+}
+
 std::string bytesAt(sqlite3_file* real, std::int64_t offset, std::int64_t end) {
     if (end <= offset) return {};
     std::string bytes(static_cast<std::size_t>(end - offset), '\0');
@@ -136,19 +154,21 @@
         // Counts only bytes past the current end: writing 1024 bytes at 4096 into a 4096-byte file
         // grows it by 1024, while an overwrite inside it grows it by 0.
         const std::int64_t growth = std::max<std::int64_t>(0, offset + amount - size);
-        if (s.growthLeft) {
-            // An over-budget write is refused whole and leaves the budget unchanged.
-            if (growth > *s.growthLeft) {
-                ++s.injected;
-                return SQLITE_FULL;
-            }
-            *s.growthLeft -= growth;
+        // An over-budget write is refused whole and leaves the budget unchanged.
+        if (s.growthLeft && growth > *s.growthLeft) {
+            ++s.injected;
+            return SQLITE_FULL;
         }
         // Records only the old bytes that existed; sizeBefore lets the undo trim away what the
         // write added.
         s.unsynced[f.path].push_back(
             {offset, amount, bytesAt(real, offset, std::min<std::int64_t>(offset + amount, size)),
              size});
+        const int rc = real->pMethods->xWrite(real, buffer, amount, offset);
+        // Charged by what the file really grew, so a write the real layer fails costs only the
+        // bytes that landed.
+        settleBudget(size, sizeOf(real));
+        return rc;
     }
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
@@ -161,6 +181,10 @@
         if (state().powerOff) return SQLITE_IOERR_TRUNCATE;
         const std::int64_t before = sizeOf(real);
         state().unsynced[f.path].push_back({size, 0, bytesAt(real, size, before), before});
+        const int rc = real->pMethods->xTruncate(real, size);
+        // The new size is read back, not assumed: a failed truncation frees nothing.
+        settleBudget(before, sizeOf(real));
+        return rc;
     }
     return real->pMethods->xTruncate(real, size);
 }
@@ -267,7 +291,11 @@
     constexpr int kWatched = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
     // Unnamed files and files of other kinds, such as temporary ones, go straight through.
     f->watched = name && (flags & kWatched);
-    if (f->watched) f->path = name;
+    if (f->watched) {
+        f->path = name;
+        // Outlives the open file: a log or journal is usually closed before it is deleted.
+        state().watchedPaths.insert(f->path);
+    }
     file->pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -276,7 +304,13 @@
     if (state().powerOff) return SQLITE_IOERR_DELETE;
     // The file is gone, so its recorded changes have nothing left to undo.
     state().unsynced.erase(name);
-    return state().real->xDelete(state().real, name, syncDir);
+    // Files that were never watched were never charged, so deleting them frees no budget.
+    const bool watched = state().watchedPaths.count(name) > 0;
+    const std::int64_t before = watched ? sizeAt(name) : 0;
+    const int rc = state().real->xDelete(state().real, name, syncDir);
+    // Read back even on an error: the file may be gone although syncing its directory failed.
+    if (watched) settleBudget(before, sizeAt(name));
+    return rc;
 }
 
 // An undo that fails would leave a file no power cut makes: the test stops there.
